The drag tests for items dropped at the limits of the level, and for walls dropped at the right edge, stop once the drop has been checked. Neither test checks that the user can take such a drop back. An undo that needs two steps for one deletion, or a redo that loses a wall cut to one cell, would pass unnoticed. For each drop in these two tests, please check that one undo shows the window as it was before the drag, and that one redo shows the result of the drop again.

Both test bodies place a piece from the palette, drag it once and check what the release leaves behind. `itemDropLimits` ends with the encoded screen and `OrphansOnPanel()`. `wallPastTheRightEdge` ends with the control's geometry, the slot's `Col` and `Span`, and the same orphan count. Neither body calls `EditUndo` or `EditRedo`, so these checks say nothing about how the drop is recorded in the undo history.

That matters most for a deletion. When an item's drag ends off the panel, the document takes the item out through `TakeOutItem`, and the `DropItem` that follows is meant to belong to the same step. If the two became separate steps, the slot, the messages and the encoded text would all still be right after the release. However, the first undo would take back only the second half, and the user would not get the item back.

The wall test has its own risky case, the lone cell. The present comment says that the control and its slot stay, with a span of 1, although the cell cannot be stored. The document restores recorded state on undo and redo and does not load a string, because a load drops a lone wall cell at column 32. A redo that went through the encoded text would therefore lose this wall, and this test is the natural place to pin that down.

For the comparison I use `PictureOf` and `PictureDifference` from the test support. They cover each slot's control with its place and wall colour, the selectors and the tab, and they leave out a wall's height. That omission suits this purpose, because a released wall is lower than a fresh one, and the height shown after an undo is probably not something to fix here. Comparing only `EncodeScreen()` would be weaker, since the text cannot hold the lone cell. Calling `EditUndo` directly also keeps keyboard focus and shortcuts out of a test about dragging.

Both tests need the same sequence, so I put it in one helper, `UndoAndRedoDifference`. It receives the picture taken before the drag and takes the second picture itself, while the window still shows the result of the drop. It then undoes once and compares, and redoes once and compares. It returns a string so that a failing `QCOMPARE` prints which half went wrong and which slot differs. An empty string means that both halves match.

One trap is a comparison that cannot fail. If the drop had changed nothing in the picture, an undo that did nothing would match as well. The helper therefore returns a message of its own when the two pictures are equal. Pending deletions are flushed after the undo and after the redo, so the orphan count that follows does not include controls that are only waiting to be destroyed.

Take an item whose drop clears slot 1. Today the body ends with `Kind` 0, a null control and the expected encoded text, and it would pass even if one undo left the slot empty. With the helper, that undo yields "after undo: slot 1", and the comparison with an empty string fails. Now take a wall that lands with left 1240 and width 40. The present checks give `Col` 32 and `Span` 1 and stop there. Afterwards the redo must show a control at left 1240 with width 40 again, and `Span` must still be 1.

The picture before the drag has to be taken after the palette click, so that exactly one step lies between it and the result. If the undo also took back the placing, slot 1 would be empty where the picture has a piece, and the test would fail, which is right. The existing checks stay in place ahead of the undo, because they describe the release itself. After the redo I repeat the orphan count in both tests, together with the encoded text for items and the span for walls that stay, since a matching picture does not establish any of these.

@@ -52,6 +52,29 @@
 // What a release leaves behind: either the slot keeps its kind and its control, or the slot's kind
 // goes back to 0 and the control is destroyed.
 enum class Outcome { Stays, Cleared };
+
+// Undoes the last step and redoes it, and compares the window with what it showed on either side of
+// that step: `before` is the picture taken ahead of it, and the picture after it is taken here.
+// Returns an empty string when both match, else which of the two does not and where.
+QString UndoAndRedoDifference(const EditorUnderTest& editor, const WindowPicture& before) {
+    ui::TPimoEditor& f = *editor.Form;
+    const WindowPicture after = PictureOf(f);
+    // With equal pictures an undo that does nothing would pass as a good one.
+    if (before == after)
+        return QStringLiteral("the step left the window as it was");
+    QStringList found;
+    f.EditUndo();
+    EditorUnderTest::FlushDeletes();
+    const QString undone = PictureDifference(before, PictureOf(f));
+    if (!undone.isEmpty())
+        found << QStringLiteral("after undo: ") + undone;
+    f.EditRedo();
+    EditorUnderTest::FlushDeletes();
+    const QString redone = PictureDifference(after, PictureOf(f));
+    if (!redone.isEmpty())
+        found << QStringLiteral("after redo: ") + redone;
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -211,6 +234,8 @@
         QFETCH(QString, encoded);
         ui::TPimoEditor& f = *editor.Form;
         QCOMPARE(editor.ClickPalette(kind), 1);
+        // Taken after the palette click, so that only the drop lies between it and the result.
+        const WindowPicture placed = PictureOf(f);
         // A QPointer turns null when its object is destroyed, so the Cleared case can ask whether
         // the control is gone without touching a dead pointer.
         QPointer<ui::TControl> item = editor.ControlOf(1);
@@ -241,6 +266,12 @@
         // is compared too; a cleared item has to leave the same text as an empty screen.
         QCOMPARE(QString::fromStdString(f.EncodeScreen()), encoded);
         QCOMPARE(editor.OrphansOnPanel(), 0);
+
+        // An item dragged off the panel is taken out at the end of the drag and dropped at the
+        // mouse-up, but for the user that is one step: a single undo brings the item back.
+        QCOMPARE(UndoAndRedoDifference(editor, placed), QString());
+        QCOMPARE(QString::fromStdString(f.EncodeScreen()), encoded);
+        QCOMPARE(editor.OrphansOnPanel(), 0);
     }
 
     // A wall does not go to the nearest of its rows. There are three, with tops at 80, 280 and
@@ -438,6 +469,7 @@
         QCOMPARE(editor.ClickPalette(ikWall), 1);
         QPointer<ui::TControl> wall = editor.ControlOf(1);
 
+        const WindowPicture placed = PictureOf(f);
         editor.Drag(PointerFor(kPaletteSpot), PointerFor(QPoint(dropLeft, 240)));
 
         QCOMPARE(editor.Status(), message);
@@ -451,6 +483,13 @@
             QCOMPARE(f.ItemSlots[1].Col, lands.left() / 40 + 1);
             QCOMPARE(f.ItemSlots[1].Span, lands.width() / 40);
         }
+        QCOMPARE(editor.OrphansOnPanel(), 0);
+
+        // The redo has to bring back the lone cell too, which a screen rebuilt from its stored
+        // text would have lost.
+        QCOMPARE(UndoAndRedoDifference(editor, placed), QString());
+        if (!lands.isEmpty())
+            QCOMPARE(f.ItemSlots[1].Span, lands.width() / 40);
         QCOMPARE(editor.OrphansOnPanel(), 0);
     }
 
